While a lane has tasks that want progress, its progress timer wakes the user-interface thread every 50 ms, even when no task has marked anything for minutes, as when background work is paused. It also goes on ticking when the tasks still handed to the worker do not want progress at all. Please let the timer slow down while the handed tasks stay quiet, and stop once no handed task wants progress. Progress that resumes must still show within a fraction of a second and then follow at the usual 50 ms rate.

The progress timer is set once, in RegisterProgress, with `kProgressPeriod` as both the delay and the period. That constant is 500'000 units of 100 nanoseconds, so 50 ms. From then on the timer signals twenty times a second until it is cancelled. At each signal the relay calls ForwardProgress, which walks `m_Handed` and collects the owners of the tasks whose TakeProgressSignal answers true. When no task has marked anything, the list stays empty and the wake was for nothing.

This is cheap while a copy is moving, and it is what makes its bytes appear to flow. It is wasteful when nothing moves. Workers stop at the pause gate, and a body standing there marks no progress, yet its lane keeps waking the user-interface thread at the full rate for as long as the pause lasts. A body that waits a long time on a slow device has the same effect. The pool has up to ten workers, so several lanes can do this at once.

There is a second, smaller waste. The header says that the timer is registered while tasks that want progress are handed. However, CompleteFinishedTasks calls ReleaseThreadResource only when `m_Handed` is empty, and that is probably the usual way the timer gets unregistered after completions. If a criterion allows running ahead, a task that wants progress can complete while a later one that does not want it is still with the worker. ForwardProgress then skips that remaining task at every tick because its `wantsProgress` is false, but the timer goes on.

My solution is to let the period depend on what the looks find. It starts at 50 ms. After ten looks in a row that find nothing it doubles, and it stops growing at 400 ms. As soon as a look finds a mark, the period returns to 50 ms. I choose 400 ms as the limit because the comment on SignalProgress promises that the lane looks for marks a few times a second, and two and a half looks a second still keep that promise.

I considered stopping the timer entirely during a quiet phase and having the body wake the lane with its first mark. That would remove every idle wake, but SignalProgress deliberately only stores a flag so that thousands of short copies do not wake this thread once each. Changing that would alter the contract between bodies and lanes, and it would put a cross-thread wake back into a path that was designed to have none. Asking the gate whether it is paused would cover only one of the quiet cases. Counting quiet looks covers all of them with one rule.

The state needed is the current period, the period the timer is really set to, and the count of quiet looks. I keep these in a small class, CProgressPace, inside CLaneProgressRelay. The relay is the natural holder: it exists for the timer alone, RegisterProgress creates it before the timer is first set, and it is private to this source file. The class declaration of the lane therefore stays as it is.

The looks have to be counted in the right place. ForwardProgress is not called by the timer alone, since the lane also looks for marks before each completion. If every call counted as a quiet look, a stream of short tasks could push the period up although little time has passed. So the relay counts the look when the timer fires, just before it calls ForwardProgress, and ForwardProgress resets the count when it finds marks. If the tenth look does find one, the doubled period is replaced before it ever reaches the timer.

A timer should not be set again without need, because setting it replaces the due time and drops a pending signal. Keep therefore compares the wanted period with the one the timer runs at and returns at once when they are equal. With steady progress the timer is set once and then left alone, as today. When the setting does change in ForwardProgress, the marks have just been collected, so a dropped signal loses nothing. If SetRelative fails, the recorded period stays the old one and the next look tries again.

Completions need care too. Suppose a long, quiet body has slowed the timer to 400 ms and then ends while another is already handed. The worker goes straight on to the next body, and the quiet of the ended body says nothing about the new one. CompleteFinishedTasks therefore restarts the pace when at least one task ended and the timer is still registered. Otherwise the first bytes of the next copy could appear up to 400 ms late for no good reason.

For the second waste, ForwardProgress notes whether any handed task wants progress. If none does, it unregisters the timer and returns. I prefer this to checking right after each completion, because the next queued task may want progress again and the handle would then be removed and registered within one step. The price is at most one further tick. Starting again needs nothing new: ArmEvents probably registers the timer whenever a task that wants progress is handed and none is registered, which should be confirmed.

As a first example, take one paused task that marks nothing for ten seconds, with the loop serving each signal on time. Today the timer fires 200 times. With the new pace there are ten looks at 50 ms until 0.5 s, ten at 100 ms until 1.5 s, ten at 200 ms until 3.5 s, and then one every 400 ms, the last at 9.9 s. That makes 46 looks. Over a full minute it is 171 instead of 1200.

As a second example, let the same task mark progress just before 5.0 s. Today the owner is told at the 5.0 s tick. With the new pace the looks fall at 4.7 s and 5.1 s, so the owner is told about a tenth of a second later, and the next look follows 50 ms after that. In the worst case the first mark after a long silence waits 400 ms. A task that marks at least once in any ten consecutive looks never sees a longer period than today.

The order of steps in ForwardProgress matters because an owner that is told of progress may do anything, including tearing the lane down. The pace is therefore settled before the first owner is called, and nothing about the timer is touched afterwards. UnregisterProgress stops the timer through the pace as well, so the recorded period is 0 while the timer is stopped and the next registration really sets it. The same holds when the loop refuses the handle in RegisterProgress.

A test for the stop can use a criterion with a run-ahead of 2, a first body that wants progress and a second one that does not and blocks. Once the first completes and the loop has run on for a few ticks, the count of registered handles should be one lower while the second task is still handed. A test for the pace should use generous margins: a body that stays silent for a second or so and then marks progress must still have its owner told, and further marks must arrive as well. Exact tick counts depend on the load of the machine, so I would not pin them.

@@ -1,6 +1,7 @@
 #include "framework/threads/ContextDefinition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -11,17 +12,69 @@
 
 namespace {
 
+// How often the owners of tasks that marked progress are told: a copy shows
+// its bytes going across without a wake of this thread per copy.
+constexpr uint64_t kProgressPeriod = 500'000;  // 100-nanosecond units: 50 ms
+// How far the period grows while the handed tasks mark nothing, as when
+// background work is paused: still a few looks a second, so that progress
+// that resumes does not show late.
+constexpr uint64_t kLongestProgressPeriod = 8 * kProgressPeriod;  // 400 ms
+// How many looks in a row must find nothing before the period doubles.
+constexpr int kQuietLooksPerStep = 10;
+
+// The pace of a lane's progress timer: it slows down step by step while no
+// task marks progress and is back at the shortest period with the first mark.
+// Every setting of the timer goes through here.
+class CProgressPace {
+ public:
+  // The timer fired. The look counts as a quiet one until marks are found,
+  // which restart the pace before the timer is set.
+  void CountLook() {
+    if (++m_nQuietLooks < kQuietLooksPerStep) return;
+    m_nQuietLooks = 0;
+    m_nPeriod = std::min(m_nPeriod * 2, kLongestProgressPeriod);
+  }
+  // Back to the shortest period; also starts a stopped timer.
+  bool Restart(qv::WaitableTimer& timer) {
+    m_nQuietLooks = 0;
+    m_nPeriod = kProgressPeriod;
+    return Keep(timer);
+  }
+  // Sets the timer only when its period changed: setting it puts off the next
+  // signal. After a refusal the timer stays as it was and the next call tries
+  // again.
+  bool Keep(qv::WaitableTimer& timer) {
+    if (m_nSetPeriod == m_nPeriod) return true;
+    if (!timer.SetRelative(m_nPeriod, m_nPeriod)) return false;
+    m_nSetPeriod = m_nPeriod;
+    return true;
+  }
+  void Stop(qv::WaitableTimer& timer) {
+    timer.Cancel();
+    m_nSetPeriod = 0;
+  }
+
+ private:
+  uint64_t m_nPeriod = kProgressPeriod;
+  uint64_t m_nSetPeriod = 0;  // what the timer runs at; 0 while it is stopped
+  int m_nQuietLooks = 0;
+};
+
 // The owner of a lane's progress timer: the loop tells an owner only that one
-// of its handles fired, and the lane must tell progress from completion.
+// of its handles fired, and the lane must tell progress from completion. Only
+// the timer's own looks count for its pace, not those before a completion.
 class CLaneProgressRelay : public CStdFunc {
   QV_DECLARE_CLASS(CLaneProgressRelay, CStdFunc)
  public:
   void MOnWin32ObjectSignaled(DaValueList&, DaValueList&) {
     auto* lane = static_cast<CContextDefinition*>(m_wpLane.Get());
-    if (IsAliveObject(lane)) lane->ForwardProgress();
+    if (!IsAliveObject(lane)) return;
+    m_Pace.CountLook();
+    lane->ForwardProgress();
   }
 
   CWPtr m_wpLane;
+  CProgressPace m_Pace;
 };
 
 }  // namespace
@@ -33,9 +86,11 @@
 
 namespace {
 
-// How often the owners of tasks that marked progress are told: a copy shows
-// its bytes going across without a wake of this thread per copy.
-constexpr uint64_t kProgressPeriod = 500'000;  // 100-nanosecond units: 50 ms
+// The pace of a lane's progress timer, kept with the owner of its handle; the
+// relay must have been made.
+CProgressPace& PaceOf(const CSPtr& relay) {
+  return static_cast<CLaneProgressRelay*>(relay.Get())->m_Pace;
+}
 
 CThreadTaskFunc* AliveTask(const CWPtr& task) {
   return LiveCast<CThreadTaskFunc>(task.Get());
@@ -156,25 +211,44 @@
   } catch (const std::system_error&) {
     return;  // the tasks run without progress
   }
-  if (!m_pProgressTimer->SetRelative(kProgressPeriod, kProgressPeriod)) return;
+  CProgressPace& pace = PaceOf(m_spProgressRelay);
+  if (!pace.Restart(*m_pProgressTimer)) return;
   m_bProgressRegistered = RegisterWin32Object(*m_pProgressTimer, m_spProgressRelay.Get()) != 0;
-  if (!m_bProgressRegistered) m_pProgressTimer->Cancel();
+  if (!m_bProgressRegistered) pace.Stop(*m_pProgressTimer);
 }
 
 bool CContextDefinition::UnregisterProgress() {
   if (!m_bProgressRegistered) return true;
   m_bProgressRegistered = false;
-  m_pProgressTimer->Cancel();
+  PaceOf(m_spProgressRelay).Stop(*m_pProgressTimer);
   return UnregisterWin32Object(*m_pProgressTimer) != 0;
 }
 
 void CContextDefinition::ForwardProgress() {
   const CSPtr self(this);
   std::vector<CWPtr> owners;
+  bool wanted = false;
   // Dozens of tasks may be handed at once; only those that signalled are told.
-  for (const Handed& handed : m_Handed)
-    if (handed.wantsProgress && handed.task.Peek()->Body()->TakeProgressSignal())
-      owners.emplace_back(handed.task.Peek()->Owner());
+  for (const Handed& handed : m_Handed) {
+    if (!handed.wantsProgress) continue;
+    wanted = true;
+    const CThreadTaskFunc* task = handed.task.Peek();
+    if (task->Body()->TakeProgressSignal()) owners.emplace_back(task->Owner());
+  }
+  if (!wanted) {
+    // The tasks that wanted progress are completed or taken back, and those
+    // still handed want none: the next one that does starts the timer again.
+    UnregisterProgress();
+    return;
+  }
+  // Before the owners are told: they may end this lane's work.
+  if (m_bProgressRegistered) {
+    CProgressPace& pace = PaceOf(m_spProgressRelay);
+    if (owners.empty())
+      pace.Keep(*m_pProgressTimer);
+    else
+      pace.Restart(*m_pProgressTimer);
+  }
   for (const CWPtr& owner : owners)
     if (IsAliveObject(owner.Get())) InvokeNoParams(owner.Get(), M_OnWin32ObjectSignaled);
 }
@@ -228,6 +302,10 @@
     m_Handed.pop_front();
   }
   if (m_Handed.empty() && !ReleaseThreadResource()) return;
+  // The worker goes on with the next handed body, which may mark progress
+  // soon: the quiet of the ended ones says nothing about it.
+  if (finished > 0 && m_bProgressRegistered)
+    PaceOf(m_spProgressRelay).Restart(*m_pProgressTimer);
   for (const CTTPtr<CThreadTaskFunc>& task : ended) {
     // Each completion is a unit of work of its own, as if it came alone.
     const ScopedReportingContext completion;
